When an in-place rewrite of log records fails, the file is left in a state nobody asked for. RewriteLogRecords may already have overwritten some records when it meets an index the file does not have, or when a write fails. RewriteLogBytes and HeldLogFile::Rewrite can leave half a record behind. The first two also do not note the file's new state, so the program's next write can take its own changes for another program's and be refused. A write or flush that fails during the call should put the old records back, a bad index should leave the file untouched, and later writes should go on normally.

Besides the whole-log writes to a new file, the log has two kinds of write: appends at the end and rewrites in place. Appends already handle failure well. AppendWholeRecords cuts the file back with ftruncate, flushes, and closes through CloseHeld, which calls RememberFd so that the file as it now stands is the one the program holds. The in-place rewrites do none of this, and that difference is the whole problem.

RewriteLogRecords checks each index inside the same loop that writes. With a log of 10 records and indexes 2, 5 and 12, it writes record 2 at byte 624 and record 5 at byte 1560, then finds that 12 is not below the count of 10. It closes the descriptor and returns NoRecord, whose text says the file has no record 13. The caller is told the call failed, yet two of its three records are in the file, and they were not flushed.

A failed write is worse, because it can stop in the middle of a record. If the write of record 5 fails after some of its 312 bytes have gone out, record 5 is part new and part old, and record 2 is entirely new. FailClosing only saves errno, closes the descriptor and reports. RewriteLogBytes goes the same way for its single record, both when WriteAllAt fails and when fdatasync fails.

The second half of the problem is what the program remembers. The header says that every write first checks that the name still leads to the file as the program left it, by device, inode, size, modification time and last record. Both failing paths skip RememberFd, so the remembered modification time is the one from before the partial write. At the next write OpenWithSize calls ChangeOf, which probably answers Rewritten because the time has moved. That write is then refused, and the operator hears that another program wrote over the log when the program did it itself.

HeldLogFile::Rewrite does not have the second fault, since it calls NoteWritten on failure too. It does have the first: a write that stops half way leaves a mixed record in the file. The server uses this class for the contacts it relays, so a mixed record there matters as much as in a station's own log.

The natural remedy is to keep what each record held before it is overwritten and write it back when something fails. I put this in a small class, InPlaceWrites, because the path-based functions and HeldLogFile::Rewrite both need it and would otherwise each keep their own list. Write reads the present bytes, keeps them and writes the new ones; Undo writes the kept bytes back. I considered rewriting the whole log to a new file and renaming it, but that costs far more for one changed contact, and it gives the log a new inode, which a descriptor held open elsewhere would no longer follow.

Reading a record back needs a positioned read that survives short reads and signals. ReadLastRecord already contains exactly that loop, tied to the last record. I turn the loop into ReadRecordAt with an index, and ReadLastRecord becomes the case of the last whole record, still false when the file holds none.

Undo works from the last write to the first. The order matters when a caller passes the same index twice: the second read keeps the first new value, not the original. Putting back in reverse ends with the original bytes, whereas going forward would leave the first new value in the file. A record that cannot be put back does not stop the others, since a partial restoration is still better than none.

If the old bytes cannot be read, I write the new ones anyway and keep nothing for that record. Today these functions write without reading first, so a read error must not turn a write that works into a failure. It also keeps the reported error that of the write itself, for instance when the descriptor inside HeldLogFile leads to a device. The price is that such a record cannot be restored if its write fails as well.

The index check moves out of the write loop and runs over all the records first. For 2, 5 and 12 the result is the same NoRecord for record 13, but no write has happened, so the remembered identity is still right and nothing needs restoring. RewriteLogBytes and RewriteLogRecords now both go through one helper, RewriteWholeRecords. A single record is simply a list of one, and RewriteLogRecords encodes its records up front and passes later along as before.

When a write or the flush in that helper fails, errno is saved first, then Undo runs, then the restored bytes are flushed, and FailHeld remembers the file and reports the saved error. FailHeld carries the end of the append's failure branch, so the append uses it too and gives the same text as before. FailClosing then has one user left, the fstat failure in OpenWithSize, where nothing was written. I write those few lines out there and keep the message unchanged.

In HeldLogFile::Rewrite the undo comes before NoteWritten, so held_ describes the restored file and not the half-written one. I do not flush there. unsynced_ is set before the write, so the next Sync covers the restored bytes as it covers any other write, and the class keeps its batched flushes.

Some limits remain, and I accept them. If the disk also refuses the old bytes, the record stays damaged; the caller still gets the original error, just as the append says nothing when its ftruncate fails. A flush handed to LogFlushLater can fail after the call has returned, and by then the old bytes are gone. The extra cost is one 312-byte read per record and the memory to keep it, which is probably negligible beside the flush.

A test should load a log of 10 contacts, call RewriteLogRecords with indexes 2, 5 and 12, and expect a failure, unchanged file bytes and CheckLogFile answering None. A following AppendLogRecord should then report Written. For failing writes, a file size limit that falls inside a record is a practical trigger, because the part of the old record below the limit can still be written back. That case should compare the bytes after both RewriteLogBytes and HeldLogFile::Rewrite. The ordinary successful rewrites need no new expectations.

@@ -45,20 +45,25 @@
   return held;
 }
 
+// Record index of the file open at fd; false when it does not lie whole in
+// the file or cannot be read.
+bool ReadRecordAt(int fd, std::size_t index, QSOBytes& rec) {
+  const off_t at = static_cast<off_t>(index * kQSORecordSize);
+  std::size_t done = 0;
+  while (done < kQSORecordSize) {
+    const ssize_t n = ::pread(fd, rec.data() + done, kQSORecordSize - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The last whole record of a file of size bytes open at fd; false when it
 // holds none or it cannot be read.
 bool ReadLastRecord(int fd, off_t size, QSOBytes& last) {
   const off_t whole = size / static_cast<off_t>(kQSORecordSize);
-  if (whole <= 0) return false;
-  std::size_t done = 0;
-  while (done < kQSORecordSize) {
-    const ssize_t n = ::pread(fd, last.data() + done, kQSORecordSize - done,
-                              (whole - 1) * static_cast<off_t>(kQSORecordSize) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return whole > 0 && ReadRecordAt(fd, static_cast<std::size_t>(whole - 1), last);
 }
 
 LogFileIdentity IdentityOf(const struct stat& st, const QSOBytes* last) {
@@ -220,13 +225,43 @@
   return {};
 }
 
-// A write to the open log failed: the descriptor is closed and the failure
-// reported with the error of the write.
-LogIoResult FailClosing(int fd, const std::string& logFileName) {
-  const int err = errno;
-  ::close(fd);
-  return Fail("Cannot write the log file", logFileName, err);
-}
+// An encoded record and its place in the file.
+struct PlacedRecord {
+  std::size_t index;
+  QSOBytes bytes;
+};
+
+// Records written in place through fd that can be taken back: what each one
+// held before is kept for as long as the writes may still fail.
+class InPlaceWrites {
+ public:
+  explicit InPlaceWrites(int fd) : fd_(fd) {}
+
+  // Writes one record; false (errno set) when it failed, maybe half way.
+  bool Write(const PlacedRecord& rec) {
+    // A record that cannot be read is written all the same; there is then
+    // nothing to put back for it.
+    PlacedRecord before{rec.index, {}};
+    if (ReadRecordAt(fd_, rec.index, before.bytes)) before_.push_back(before);
+    return Put(rec);
+  }
+
+  // Puts back what the records held, the last written first, so that one
+  // written twice ends as it was before the first write. One that cannot be
+  // put back does not stop the others. The flush is left to the caller.
+  void Undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) static_cast<void>(Put(*it));
+    before_.clear();
+  }
+
+ private:
+  bool Put(const PlacedRecord& rec) {
+    return WriteAllAt(fd_, rec.bytes.data(), rec.bytes.size(), static_cast<off_t>(rec.index * kQSORecordSize));
+  }
+
+  int fd_;
+  std::vector<PlacedRecord> before_;  // in the order of the writes
+};
 
 // Opens the log for writing and reads its size (in bytes), once it is known
 // to be the file the program holds; a log it holds that is gone is not
@@ -239,9 +274,10 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    LogIoResult r = FailClosing(fd, logFileName);
+    const int err = errno;
+    ::close(fd);
     fd = -1;
-    return r;
+    return Fail("Cannot write the log file", logFileName, err);
   }
   if (const LogFileChange change = ChangeOf(logFileName, &st, fd); change != LogFileChange::None) {
     ::close(fd);
@@ -257,6 +293,15 @@
   RememberFd(logFileName, fd);
   if (::close(fd) != 0) return Fail("Cannot write the log file", logFileName, errno);
   return {};
+}
+
+// A write to the open log failed with err and was undone as far as it could
+// be: the file as it is now is the one held, so that the next write does not
+// take the program's own doing for another program's. The failed write is
+// what the caller is told; a close failing after it adds nothing.
+LogIoResult FailHeld(int fd, const std::string& logFileName, int err) {
+  static_cast<void>(CloseHeld(fd, logFileName));
+  return Fail("Cannot write the log file", logFileName, err);
 }
 
 // Flushes what was written through fd now, or hands a descriptor of its own
@@ -301,15 +346,44 @@
   if (!WriteAllAt(fd, data, size, at) || !FlushOrHold(fd, logFileName, later)) {
     int err = errno;
     if (::ftruncate(fd, at) == 0) ::fdatasync(fd);
-    // The failed write is what the caller is told; a close failing after it adds nothing.
-    static_cast<void>(CloseHeld(fd, logFileName));
-    return Fail("Cannot write the log file", logFileName, err);
+    return FailHeld(fd, logFileName, err);
   }
   return CloseHeld(fd, logFileName);
 }
 
 LogIoResult NoRecord(const std::string& logFileName, std::size_t index) {
   return LogIoResult{false, "The log file \"" + logFileName + "\" has no record " + std::to_string(index + 1)};
+}
+
+// Writes records in place with one flush for all. Every index is checked
+// before the first write, and when a write or the flush fails the records
+// are put back as they were, so that a failed call leaves no part of itself.
+LogIoResult RewriteWholeRecords(const std::string& logFileName, const std::vector<PlacedRecord>& records,
+                                LogFlushLater* later = nullptr) {
+  int fd = -1;
+  std::size_t fileSize = 0;
+  if (LogIoResult r = OpenWithSize(logFileName, false, fd, fileSize); !Proceed(r)) return r;
+  // A record past the end would leave a gap of empty records before it.
+  const std::size_t count = fileSize / kQSORecordSize;
+  for (const PlacedRecord& rec : records) {
+    if (rec.index >= count) {
+      ::close(fd);
+      return NoRecord(logFileName, rec.index);
+    }
+  }
+  InPlaceWrites writes(fd);
+  bool written = true;
+  for (const PlacedRecord& rec : records) {
+    written = writes.Write(rec);
+    if (!written) break;
+  }
+  if (!written || !FlushOrHold(fd, logFileName, later)) {
+    const int err = errno;
+    writes.Undo();
+    ::fdatasync(fd);
+    return FailHeld(fd, logFileName, err);
+  }
+  return CloseHeld(fd, logFileName);
 }
 
 }  // namespace
@@ -405,17 +479,7 @@
 }
 
 LogIoResult RewriteLogBytes(const std::string& logFileName, std::size_t index, const QSOBytes& rec) {
-  int fd = -1;
-  std::size_t fileSize = 0;
-  if (LogIoResult r = OpenWithSize(logFileName, false, fd, fileSize); !Proceed(r)) return r;
-  // A record past the end would leave a gap of empty records before it.
-  if (index >= fileSize / kQSORecordSize) {
-    ::close(fd);
-    return NoRecord(logFileName, index);
-  }
-  if (!WriteAllAt(fd, rec.data(), rec.size(), static_cast<off_t>(index * kQSORecordSize)) || ::fdatasync(fd) != 0)
-    return FailClosing(fd, logFileName);
-  return CloseHeld(fd, logFileName);
+  return RewriteWholeRecords(logFileName, {PlacedRecord{index, rec}});
 }
 
 LogIoResult AppendLogRecord(const std::string& logFileName, const TQSOData& q) {
@@ -436,22 +500,10 @@
 LogIoResult RewriteLogRecords(const std::string& logFileName,
                               const std::vector<std::pair<std::size_t, TQSOData>>& records, LogFlushLater* later) {
   if (records.empty()) return {};
-  int fd = -1;
-  std::size_t fileSize = 0;
-  if (LogIoResult r = OpenWithSize(logFileName, false, fd, fileSize); !Proceed(r)) return r;
-  const std::size_t count = fileSize / kQSORecordSize;
-  for (const auto& [index, q] : records) {
-    // A file cut short behind our back must not grow a gap of empty records.
-    if (index >= count) {
-      ::close(fd);
-      return NoRecord(logFileName, index);
-    }
-    const QSOBytes rec = EncodeQSO(q);
-    if (!WriteAllAt(fd, rec.data(), rec.size(), static_cast<off_t>(index * kQSORecordSize)))
-      return FailClosing(fd, logFileName);
-  }
-  if (!FlushOrHold(fd, logFileName, later)) return FailClosing(fd, logFileName);
-  return CloseHeld(fd, logFileName);
+  std::vector<PlacedRecord> placed;
+  placed.reserve(records.size());
+  for (const auto& [index, q] : records) placed.push_back(PlacedRecord{index, EncodeQSO(q)});
+  return RewriteWholeRecords(logFileName, placed, later);
 }
 
 namespace {
@@ -548,8 +600,11 @@
   if (index >= count_)
     return LogIoResult{false, "Cannot write the log file \"" + name_ + "\": it has no record " + std::to_string(index + 1)};
   unsynced_ = true;
-  if (!WriteAllAt(fd_, rec.data(), rec.size(), static_cast<off_t>(index * kQSORecordSize))) {
+  InPlaceWrites writes(fd_);
+  if (!writes.Write(PlacedRecord{index, rec})) {
     int err = errno;
+    // Half a record must not stay in the file; the next Sync flushes what is put back.
+    writes.Undo();
     NoteWritten();
     return Fail("Cannot write the log file", name_, err);
   }
